The records paging benchmark prints results that do not match what was asked or measured. A mistyped page count is quietly read as another number, and 0 or 1 silently becomes 2. A run of 20 pages or fewer still reports memory growth "from page 20 on". When the system does not give the resident size, the report shows about zero MiB and no growth, which looks like a perfect result. A page count that cannot be used should be refused with a clear message and exit status 2, and the memory line should state only what was measured.

The benchmark takes its page count from `argv[1]` through `atoi`, and `qMax` raises the result to at least 2. `atoi` has no way to report a failure: it reads leading digits, ignores what follows and gives 0 when there are none. Its behaviour is undefined when the number does not fit an `int`. A typing error therefore does not stop the program, it changes the experiment. Anyone comparing two runs of a benchmark has to trust that the run was the one they asked for.

The last line of the report has a related weakness. `rssWarm` starts as a copy of `rssFirst`, and the comment above it says that growth counts from page `kWarmPages` on, which is 20. The reading for that page is probably taken inside the paging loop, when the loop gets there. A shorter run never does, yet the `printf` always names page `kWarmPages` and always prints a growth from it. In that case the figure labelled as page 20 is really the figure for page 1.

The third case is a resident size that cannot be read. The helper above `median` ends in `return -1`, and the report divides whatever it gets by 1024.0. If all three readings are -1, each size prints as -0.0 MiB and the growth as +0.00 MiB. For a benchmark that exists partly to show that paging keeps memory flat, that is the worst way to fail, because it looks like the best possible outcome.

Take the argument `5O0`, with a letter O in the middle. Today `atoi` gives 5, `qMax` leaves it at 5, and the program measures five pages. It then prints a size "after page 20" and a growth "from page 20 on", although the run ended at page 5. With the new code, `toInt` sets `ok` to false, `parsePageCount` returns no value, and the program names the rejected text on stderr and returns 2. A plain `500` gives 500 pages both before and after.

Now take the argument `10`, which is a perfectly good count for a quick run. Today the memory line shows the page 1 size a second time under the name of page 20. Afterwards it shows the size after page 1 and the size after page 10, and says that growth needs more than 20 pages. I keep short runs allowed, because the timing figures are still useful there and only the growth has no meaning.

I use `QByteArray::toInt` with its `ok` flag because Qt is already at hand and the call rejects trailing text, an empty argument and numbers beyond `int` in one step. `strtol` would need an end pointer and a separate range check for the same result. Keeping the `qMax` clamp for 0 and 1 is the other option, but it still measures something other than what was typed. This is a change for anyone who passes 0, 1 or a negative number today: they get an error instead of a run of two pages. The lower limit stays at 2, since the forward button needs a second page to go to.

There also has to be an upper limit. The node double's handler builds record numbers as `pagenum * 100 + i`, with `i` below 20, in an `int`, so a very large count would overflow there long before the count itself stops fitting. `kMaxPages` is derived from that expression and comes to 21474836. Nobody is likely to page that far, but the limit costs one comparison and keeps every accepted count within range of the arithmetic.

The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. Moving it earlier would make an option such as `-platform` look like a bad page count. It still runs before the doubles start, so a refused argument opens no port. Status 2 keeps a wrong command line apart from the status 1 that the program returns when the doubles do not start. With no argument the count is still 500, now under the name `kDefaultPages`.

In the report, the unreadable case is tested first and covers all three readings, because one -1 among them is enough to spoil the memory line. The growth line then requires `pages > kWarmPages` rather than `>=`. A run of exactly 20 pages takes its warm reading and its last reading at the same page, so the difference between them says nothing about paging. For longer runs with readable sizes the text and the values are the same as today.

A check by hand or a small script should pin down the borders. The arguments `abc`, `500x`, an empty string, `1` and `21474837` should give status 2 and a message on stderr, while `2` should run. A run with `20` should print no growth and a run with `21` should print one. The header comment also needs the accepted range and the exit status, since that is where a reader looks for how to start the program.

@@ -2,7 +2,12 @@
 // loopback answering at once. For each page: the time from the press of the forward button to the new page
 // painted (wall clock, which includes the in-process double's own work and two loopback TLS requests), and
 // the part of it spent by the page itself (rows updated and painted). Memory: resident size after page 1
-// and after the last page.
+// and after the last page, and the growth once the caches have settled when the run is long enough for it.
+//
+//   bench_records [N]
+//
+// N is a whole number from 2 (the forward button needs a page to go to) to kMaxPages; 500 when left out.
+// Any other N is refused with exit status 2 before anything is measured.
 #include "call_records/cdr_test_util.h"
 
 #include "ui/toolkit.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+constexpr int kDefaultPages = 500;
+// The node double's handler numbers its records pagenum * 100 + i, i below 20, in an int.
+constexpr int kMaxPages = (std::numeric_limits<int>::max() - 19) / 100;
+
+// The page count the command line names; none when it is not a whole number from 2 to kMaxPages.
+std::optional<int> parsePageCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 2 || count > kMaxPages)
+        return std::nullopt;
+    return count;
 }
 
 double median(QList<double> v)
@@ -45,7 +66,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? qMax(2, atoi(argv[1])) : 500;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? parsePageCount(argv[1]) : std::optional<int>(kDefaultPages);
+    if (!asked) {
+        std::fprintf(stderr, "bench_records: the page count must be a whole number from 2 to %d, not \"%s\"\n",
+                     kMaxPages, argv[1]);
+        return 2;
+    }
+    const int pages = *asked;
 
     doubles::CentralDouble central;
     doubles::NodeDouble node;
@@ -92,7 +120,7 @@
     malloc_trim(0);
     const long rssFirst = residentKiB();
     // Caches that fill once (glyphs, style, the TLS session, the allocator's arenas) settle over the first
-    // pages: growth is counted from page kWarmPages on.
+    // pages: growth is counted from page kWarmPages on, and a run that ends there or earlier reports none.
     constexpr int kWarmPages = 20;
     long rssWarm = rssFirst;
 
@@ -136,10 +164,18 @@
                 *std::max_element(wall.begin(), wall.end()));
     std::printf("press -> painted (the page's own work: clear, rows, paint): median %.2f ms, max %.2f ms\n", median(own),
                 *std::max_element(own.begin(), own.end()));
-    std::printf("resident memory: %.1f MiB after page 1, %.1f MiB after page %d, %.1f MiB after page %d "
-                "(growth from page %d on: %+.2f MiB)\n",
-                rssFirst / 1024.0, rssWarm / 1024.0, kWarmPages, rssLast / 1024.0, pages, kWarmPages,
-                (rssLast - rssWarm) / 1024.0);
+    if (rssFirst < 0 || rssWarm < 0 || rssLast < 0) {
+        std::printf("resident memory: not known (/proc/self/status does not give it)\n");
+    } else if (pages > kWarmPages) {
+        std::printf("resident memory: %.1f MiB after page 1, %.1f MiB after page %d, %.1f MiB after page %d "
+                    "(growth from page %d on: %+.2f MiB)\n",
+                    rssFirst / 1024.0, rssWarm / 1024.0, kWarmPages, rssLast / 1024.0, pages, kWarmPages,
+                    (rssLast - rssWarm) / 1024.0);
+    } else {
+        std::printf("resident memory: %.1f MiB after page 1, %.1f MiB after page %d "
+                    "(growth not counted: it needs more than %d pages)\n",
+                    rssFirst / 1024.0, rssLast / 1024.0, pages, kWarmPages);
+    }
     delete page;
     state.close();
     return 0;
